Redirects with a relative Location often go to the wrong place. `chapters/2.html` is taken as a host name, `page.html` and `?page=2` are looked up at the server root instead of beside or on the page that answered, and `../` is not understood. A 300 to 302 reply without a Location also reuses the one from an earlier reply. A Location with no leading slash and no host with scheme or port should resolve against the page that sent it. A missing or empty one should lead to the server root. Other Location forms and non-Location redirects must behave as before.

The part of `Run` that follows a redirect means to keep a relative location on the current server. Its comment says so, and it builds `origin` from `Host` and `Port` for that purpose. The two conditions after it recognise only two shapes, though: a text with no slash anywhere, and a text that starts with a single slash. Every other text stays in `FUrl` as it is.

A Location of `chapters/2.html` is the clearest failure. It contains a slash, so the first condition is false, and it does not start with one, so the second is false too. `FUrl` remains `chapters/2.html` and goes round the loop as if it were a complete URL. `ParseUrl` probably takes the text before the first slash as the host when there is no `//`, so the client then tries to connect to a machine called `chapters`.

The slash test also looks at the query. `login.html?next=/home` is a plain relative reference, but the slash in its query makes the first condition false, so it gets no `origin` either. A slash or colon after the `?` says nothing about whether a host is present. The check therefore has to look only at what comes before the first `/`, `?` or `#`.

The case without a slash does get `origin`, but with the wrong directory. Suppose the request was for `/docs/v1/index.html` on port 80 of host `h`, and the reply is a 302 with `page.html`. The present lines give `http://h/page.html`, while the server means `http://h/docs/v1/page.html`. The mistake stays hidden as long as redirects come from pages directly under the root, because there both readings agree.

My approach is to split the decision in two. `NamesHost` answers whether the Location carries its own host, and `ResolvePath` computes the path and query for one that does not. The base is `FPath`, which at this point should still be the path of the request that was just answered, since only a later pass parses the next URL. The result is appended to `origin`, so it is a whole URL with the port included, which the proxy case needs as well.

`NamesHost` accepts `//h/x`, and any text containing a slash whose first colon comes before the first `/`, `?` or `#`. That covers `http://h/x` and also `h:8080/x`. The second form is not a proper URL, but the present lines pass it through untouched, and a relative reference may not have a colon in its first segment anyway. I keep that tolerance rather than demand a known scheme.

One form does change meaning. A Location such as `other/x`, meant by a careless server as host plus path, is now a path. It cannot be told apart from a relative reference, and the standard reading of a reference without a scheme or `//` is the relative one. Guessing by dots in the first segment would misread file names such as `page.html`, so I do not try it.

In `ResolvePath` the current path first loses its query and fragment, and only then is the last slash searched for. Without that order, a request for `/docs/v1/index.html?next=/a/b` would take its directory from the query. The query or fragment of the Location is likewise set aside before dot segments are removed and put back unchanged, so a `..` inside a parameter survives.

Dot segments need real handling, because `../up.html` is an ordinary relative reference. From `/docs/v1/index.html?next=/home` the present lines leave `FUrl` as `../up.html`, with no server in it at all. With the new lines the merged path is `/docs/v1/../up.html`, `DropDotSegments` turns it into `/docs/up.html`, and `FUrl` becomes `http://h/docs/up.html`. A `..` at the root has nothing to remove and is dropped, and a dot segment at the end keeps the trailing slash of the directory.

References without a path are separate cases. `?page=2` from `/list?page=1` must give `/list?page=2`, whereas the present lines give `/?page=2`. A lone fragment keeps the current path and query. A Location that starts with a single slash is returned as it stands, even with dots in it, because it already reaches the right server today and I have no reason to alter what is sent.

The next part is the stale Location. `ReadResponseHeader` should start each redirect with an empty `FLocation`, because otherwise a 302 without that header sends the client to whatever an earlier reply named. Clearing it on every response would be simpler, but `Location()` is public, and a caller may read it after the final reply to learn where the last redirect pointed. I therefore clear it only when the reply number is one whose Location is followed. An empty Location then gives `/`, which is what the present lines already produce for an empty `FUrl`.

`OnRedirect` limits where the resolving can take place. The handler runs before the URL is made whole, so `Url()` shows it the raw Location on a 300 to 302 reply, and it may call the public `SetRequest` to choose another URL. Resolving earlier would change what the handler sees. I resolve after it, and only when `FUrl` still equals `FLocation`. Anything else goes through the same two conditions as before.

That guard also protects the remaining 3xx replies, which keep the current URL. If a caller asked for `h/x` and the server answers 307, `FUrl` is still `h/x`, and there the first part is a host. Resolving it as a relative reference would produce a wrong path on the same server. The range 300 to 302 now matters in three spots, so it gets one small predicate, `TakesLocation`, in place of three copies of the comparison.

A test should serve a redirect from a nested page and check the path of the second request for `page.html`, `chapters/2.html`, `../up.html`, `?page=2` and `login.html?next=/home`. It should also check that `/x` and a full URL go where they go now, and that the port survives. A chain whose second 302 has no Location should request `/` next. One more case should let the handler replace the URL through `SetRequest` and confirm that a host-first text is still taken as such. `Main.cpp` only calls `Get` and takes `Body`, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Performs one HTTP/1.0 request per connection. Run parses the URL into host, port and path,
  * checks the texts bound for the header, builds the header, connects, sends, reads the status and
  * header lines and then the body, and disconnects. A 3xx reply makes it loop with the next URL, up
- * to MaxRedirects times. OutputFileMode puts the request body and response header in files,
- * InputFileMode the response body. Credentials go only to the first host and port, and the cookie
- * only to the server it belongs to.
+ * to MaxRedirects times; a relative Location is resolved against the path that was answered.
+ * OutputFileMode puts the request body and response header in files, InputFileMode the response
+ * body. Credentials go only to the first host and port, and the cookie only to the server it
+ * belongs to.
  */
 #include "HttpClient.h"
 
@@ -71,6 +72,11 @@
     return kind == hrPost || kind == hrPut || kind == hrPatch || kind == hrTrace;
 }
 
+bool TakesLocation(int reply) {
+    // Only these replies name the next URL in Location; other 3xx replies repeat the request.
+    return reply >= 300 && reply <= 302;
+}
+
 bool SameOrigin(const std::string& host, int port, const std::string& otherHost, int otherPort) {
     // The host is compared ignoring case, the port exactly.
     return SameText(host, otherHost) && port == otherPort;
@@ -80,6 +86,54 @@
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// True for a Location that carries its own host: "http://h/x", "//h/x" or "h:8080/x".
+bool NamesHost(const std::string& location) {
+    if (location.compare(0, 2, "//") == 0) return true;
+    if (location.find('/') == std::string::npos) return false;
+    // A ':' further on belongs to a path or query, as in "page?u=http://h/".
+    return location.find(':') < location.find_first_of("/?#");
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" gives "/a/c".
+std::string DropDotSegments(const std::string& path) {
+    std::string out;
+    size_t p = 0;
+    while (p < path.size()) {
+        // A segment runs from its '/' to just before the next one.
+        size_t next = path.find('/', p + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string segment = path.substr(p, next - p);
+        bool up = segment == "/..";
+        // At the root there is nothing left to go up from.
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (up || segment == "/.") {
+            // A dot segment at the end names a directory, which keeps its '/'.
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        p = next;
+    }
+    return out;
+}
+
+// The path and query a Location without a host stands for, seen from the path that was answered:
+// from "/a/b?q" the location "c" gives "/a/c", "../c" gives "/c" and "?r" gives "/a/b?r".
+std::string ResolvePath(const std::string& current, const std::string& location) {
+    // No Location at all leads to the root of the server.
+    if (location.empty()) return "/";
+    if (location[0] == '/') return location;
+    if (location[0] == '#') return current.substr(0, current.find('#')) + location;
+    // The query goes first, as it may hold a '/' of its own.
+    const std::string page = current.substr(0, current.find_first_of("?#"));
+    if (location[0] == '?') return page + location;
+    size_t tail = location.find_first_of("?#");
+    std::string path =
+        DropDotSegments(page.substr(0, page.rfind('/') + 1) + location.substr(0, tail));
+    if (tail != std::string::npos) path += location.substr(tail);
+    return path;
 }
 
 
@@ -311,6 +365,9 @@
         }
     }
     append(line);
+    // A redirect without a Location must not follow the one of an earlier reply. Other replies
+    // leave it, so that Location() still tells where the last redirect went.
+    if (TakesLocation(ReplyNumber)) FLocation.clear();
     // Reads up to the empty line that ends the header, bare LF or CR LF; an empty string also ends
     // it.
     do {
@@ -449,7 +506,7 @@
             Report("Transaction Completed", 2);
         } else if (ReplyNumber > 399) {
             if (OnFailure) OnFailure(*this, FKind);
-        } else if (ReplyNumber >= 300 && ReplyNumber <= 302) {
+        } else if (TakesLocation(ReplyNumber)) {
             FUrl = FLocation;
         }
         Disconnect();
@@ -467,10 +524,16 @@
             // A relative location stays on this server, port included, and is made
             // whole so that a proxy can follow it too.
             std::string origin = "http://" + Host + (Port != 80 ? ":" + std::to_string(Port) : "");
-            if (FUrl.find('/') == std::string::npos)
+            if (TakesLocation(ReplyNumber) && FUrl == FLocation) {
+                // FPath is still the path that was answered, the base of a relative location.
+                if (!NamesHost(FUrl)) FUrl = origin + ResolvePath(FPath, FUrl);
+            } else if (FUrl.find('/') == std::string::npos) {
+                // From here on it is the URL of a repeated request or one that the handler put in
+                // with SetRequest: its first part may be a host.
                 FUrl = origin + "/" + FUrl;
-            else if (FUrl[0] == '/' && FUrl.compare(0, 2, "//") != 0)
+            } else if (FUrl[0] == '/' && FUrl.compare(0, 2, "//") != 0) {
                 FUrl = origin + FUrl;
+            }
         }
         if (ReplyNumber == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(*this);
         // Below 299 or above 399 ends the loop; a 401 has had its handler called first.
